While th_TH.UTF-8 is served, calling mbsnrtowcs or wcsnrtombs with a null destination only counts, and counting must leave the conversion state alone. Today such a call still stores to the caller's mbstate_t. That is a data race when two threads measure from the same state, and a fault when the state lies in read-only memory. A counting call should only read the state. The two string converters also each spell out their state handling by hand, and mbrtoc16 stands apart from the other decoders, so please have decoders, encoders and string converters each state their rule once. Results, cursors and converting calls stay as they are.

The two string converters bounded by input, mbsnrtowcs and wcsnrtombs, have the same body today. Each one builds a WideState on or_own(ps, ...), calls the module, passes ends_string(dst, *src) to reset_if and returns the count. Nothing in that body distinguishes a call that converts from a call that only counts. A null dst takes the same path as a real one.

That matters because of what WideState does. It widens the 8-byte record on entry and its destructor narrows the 32-byte state back into the record on exit, whatever happened in between. The host layer promises that counting changes neither the cursor nor the state, so the value written back is normally the value that was read. It is still a store to the caller's mbstate_t, though, and the store is the problem.

Two situations make the store visible. If two threads measure different strings from one shared starting state, both write to the same 8 bytes, which is a data race even when the bytes are equal. If the state lies in a page mapped read-only, the call faults although it had nothing to say about the state. There is also a smaller effect: the round trip through the 32-byte view keeps only the bytes that the record layout gives a meaning to, so any other byte comes back as zero.

Two inputs show this. Take a record whose bytes are 02 E0 B8 00 00 00 00 00, which is two pending bytes of a Thai character, and call mbsnrtowcs with a null dst, a cursor at the byte 81 and nms of 1. The answer is 1 under the present lines and 1 under the new ones. Today the same eight bytes are stored over the record, whereas afterwards the record is only read. Now take a record that is zero except for a last byte of 07, a value that the layer itself does not write. Today a counting call turns that 07 into 00, and under the new lines it stays 07.

The simplest cure is to count on a copy. When dst is null, I copy the record into a local mbstate_t, build the WideState on the copy and return the module's answer. The destructor then narrows into the local, which disappears with the call. The copy is 8 bytes, so its cost is negligible beside the widening. The same path serves a null ps, because or_own has already chosen the function's own state by then, and that state is left alone as well.

The alternative is to teach WideState not to write back, with another constructor argument or a method that cancels the store. I prefer not to do that. The class is shared with the other restartable functions, and its contract of writing back on exit is easy to rely on because it has no exceptions. Only the string converters have a counting mode, so the distinction belongs with them. Skipping the WideState altogether is not possible either, since the module needs the 32-byte view to finish a character whose first bytes are pending.

Putting the copy into both functions would mean writing the same branch twice, next to a reset rule that is already written twice. The file already has a pattern for this: to_units and from_units each take a pointer to a Module member and hold the state rule for their group. I add a third helper of the same shape, bounded_string, templated on the type it writes and the type it reads. The two functions then differ only in the member they name and the state they own.

Once that helper exists, mbrtoc16 is the only served function here that builds its own WideState. It differs from the other decoders in one respect: it must see the low surrogate that it owes, so it passes kSeen. I let to_units take that choice as a last parameter that defaults to kSetAside, so mbrtoc32 and mbrtoc8 keep their calls unchanged. The only new step for mbrtoc16 is reset_if(r == 0). That call has no effect there, because reset_if only drops a half that was set aside, and with kSeen nothing is set aside.

For a non-null dst, the order of steps in bounded_string is the one the two functions have now: widen, convert, then reset_if when the cursor has become null. So a string cut by nms still leaves its pending bytes in the caller's record, and a string that reaches its end still drops an owed surrogate. In the counting branch I leave out reset_if, because ends_string is false for every null dst. An owed surrogate survives counting in either case: today it is put back by the destructor, and afterwards the caller's record is simply not touched.

Callers are not affected in how they compile. The exported signatures stay the same, and the fortified variants forward to mbsnrtowcs and wcsnrtombs with the same arguments, so they get the same guarantee for counting. The split into two adjacent unnamed namespaces has no purpose, and I join them while I am in that spot. The comment at the top should say where each group's rule now lives.

A test should pin the new guarantee directly. The strictest form puts an mbstate_t in a page, makes the page read-only and counts through both functions; a store would fault. A simpler form sets the spare last byte of an otherwise zero record, counts, and compares all eight bytes with memcmp. Beside these I would check that a converting call cut in the middle of a character still records its pending bytes, and that mbrtoc16 still answers its owed half on the following call.

@@ -3,7 +3,9 @@
 // thread's LC_CTYPE locale is th_TH.UTF-8 and passed to the platform
 // otherwise: the C11 character converters of char32_t, char16_t and char8_t,
 // and the string converters bounded by input. They share the caller's 8-byte
-// state with the fifteen (state_record.h).
+// state with the fifteen (state_record.h). What a call does to that state is
+// said once for each group: the decoders (to_units), the encoders
+// (from_units) and the string converters (bounded_string).
 
 #include "serving.h"
 #include "state_record.h"
@@ -25,16 +27,14 @@
 thread_local mbstate_t t_mbsnrtowcs_state;
 thread_local mbstate_t t_wcsnrtombs_state;
 
-}  // namespace
-
-namespace {
-
 // A character to its units by the module: the state starts afresh once the
-// null character is answered, and a UTF-16 half owed on it is set aside.
+// null character is answered, and a UTF-16 half owed on it is set aside,
+// unless the converter is the one that answers the half (kSeen).
 template <typename Unit>
 size_t to_units(size_t (charmap::Module::*convert)(Unit *, const char *, size_t, charmap::mbstate *),
-                Unit *out, const char *s, size_t n, mbstate_t *ps, mbstate_t &own) {
-    WideState state(or_own(ps, own));
+                Unit *out, const char *s, size_t n, mbstate_t *ps, mbstate_t &own,
+                WideState::OwedHalf owed = WideState::kSetAside) {
+    WideState state(or_own(ps, own), owed);
     const size_t r = (module().*convert)(out, s, n, state.get());
     state.reset_if(r == 0);
     return r;
@@ -48,6 +48,27 @@
     WideState state(or_own(ps, own));
     state.reset_if(s == nullptr || unit == 0);
     return (module().*convert)(s, unit, state.get());
+}
+
+// A string by the module, reading at most `most` elements of it: reaching
+// its end in output mode leaves the initial state. Counting (a null dst)
+// works on a copy of the record, so that the caller's is read and not stored
+// to: it may be shared with another thread that counts, or be read-only.
+template <typename To, typename From>
+size_t bounded_string(size_t (charmap::Module::*convert)(To *, const From **, size_t, size_t,
+                                                         charmap::mbstate *),
+                      To *dst, const From **src, size_t most, size_t len, mbstate_t *ps,
+                      mbstate_t &own) {
+    mbstate_t *const record = or_own(ps, own);
+    if (dst == nullptr) {
+        mbstate_t copy = *record;
+        WideState state(&copy);
+        return (module().*convert)(dst, src, most, len, state.get());
+    }
+    WideState state(record);
+    const size_t r = (module().*convert)(dst, src, most, len, state.get());
+    state.reset_if(ends_string(dst, *src));
+    return r;
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
 // mbrtoc16 answers the half it owes itself: nothing is set aside.
 CHARMAP_SERVED size_t mbrtoc16(char16_t *pc16, const char *s, size_t n, mbstate_t *ps) {
     if (!serving()) return CHARMAP_PLATFORM(mbrtoc16)(pc16, s, n, ps);
-    WideState state(or_own(ps, t_mbrtoc16_state), WideState::kSeen);
-    return module().mbrtoc16(pc16, s, n, state.get());
+    return to_units(&charmap::Module::mbrtoc16, pc16, s, n, ps, t_mbrtoc16_state,
+                    WideState::kSeen);
 }
 
 CHARMAP_SERVED size_t c16rtomb(char *s, char16_t c16, mbstate_t *ps) {
@@ -87,17 +108,13 @@
 CHARMAP_SERVED size_t mbsnrtowcs(wchar_t *dst, const char **src, size_t nms, size_t len,
                                  mbstate_t *ps) {
     if (!serving()) return CHARMAP_PLATFORM(mbsnrtowcs)(dst, src, nms, len, ps);
-    WideState state(or_own(ps, t_mbsnrtowcs_state));
-    const size_t r = module().mbsnrtowcs(dst, src, nms, len, state.get());
-    state.reset_if(ends_string(dst, *src));
-    return r;
+    return bounded_string(&charmap::Module::mbsnrtowcs, dst, src, nms, len, ps,
+                          t_mbsnrtowcs_state);
 }
 
 CHARMAP_SERVED size_t wcsnrtombs(char *dst, const wchar_t **src, size_t nwc, size_t len,
                                  mbstate_t *ps) {
     if (!serving()) return CHARMAP_PLATFORM(wcsnrtombs)(dst, src, nwc, len, ps);
-    WideState state(or_own(ps, t_wcsnrtombs_state));
-    const size_t r = module().wcsnrtombs(dst, src, nwc, len, state.get());
-    state.reset_if(ends_string(dst, *src));
-    return r;
+    return bounded_string(&charmap::Module::wcsnrtombs, dst, src, nwc, len, ps,
+                          t_wcsnrtombs_state);
 }
